A progress callback that throws is the natural way to stop a long read or write, but today it leaks. When the exception passes through writeDocumentFile, the MemoryDocument constructor, readDocumentFile or readDocumentText, the export stream or the reader is never finalized. The output file then stays open, or the whole parsed document stays in memory. We want the stream or reader finalized in each of these cases, and the exception should still reach the caller. Objects already read should stay in the collection. Reads and writes that run to the end must give the same results as before.

Both writing and reading call a client's Progress between the start and the end of a document. Progress is a std::function, so it may throw, and for a caller who wants to stop a long run that is the obvious means: the callback returns void and has no other way to say stop. The present code only releases its stream or reader on the normal path.

In writeDocumentFile the stream is a raw pointer, and finalizeExport is the last statement. If writeContent is left by an exception, that statement never runs. The XMIOutputStream stays allocated with its file open, and no one holds the pointer any more.

The MemoryDocument constructor has the same problem in a less obvious form. It stores the stream in stream_ at once, and the destructor calls finalizeExportMemA on it. But C++ does not run the destructor of an object whose constructor threw, so the destructor that looks like the safety net is no help while the text is still being written.

On the reading side, importItems calls finalizeImport just before it returns. An exception from progress, or from into.add, skips that call. DocumentObjects has an onAdd callback that is documented as being called after each object taken, so add can probably throw a client's exception as well. What leaks here is the DOM reader, which owns the tree of the whole document, so for a large file this is the most expensive of the leaks.

Take a write of five objects whose callback throws when it is called with 3. Under the present lines, three objects are exported, finalizeContent is skipped, finalizeExport is never reached, and the file remains open for the rest of the process. Under the new lines the same three objects are exported and finalizeContent is still skipped, but the owner of the stream calls finalizeExport during unwinding. That call writes "</XMI>", closes the file and releases the stream, and the exception then continues to the caller.

For a read of five items whose callback throws at position 2, two objects are in the collection in both versions, because into.add comes before progress. At present the reader is lost at that point. With the new lines finalizeImport runs while the exception leaves importItems, and the two objects stay where they are. That agrees with the existing rule that items added before a failed item are kept.

I use std::unique_ptr with small deleter types, because each kind of handle has its own ending function: finalizeExport for a file stream, finalizeExportMemA for a memory stream and finalizeImport for a reader. A default deleter would be wrong, since the interface expects its own functions to end what it started. Two separate stream types also matter, because an ending function does nothing for a stream of the other kind, and a mix-up would leak silently.

The alternative is a try block with catch (...) and a rethrow in each function. That repeats every ending call on two paths, and the next early return could miss one of them again. Catching the exception and answering false or a failed ReadResult is worse, because the caller could not tell a deliberate stop from a full disk, and the client's own exception would be swallowed.

The normal path of writeDocumentFile needs care, because its answer comes from finalizeExport, which a deleter would discard. So the function calls release on the owner and passes the pointer to finalizeExport itself. The owner is then empty, which means the stream is ended exactly once, and the result is still the comparison with 1. When initializeExportEx gives null, the function returns false as before, and an empty unique_ptr does not call its deleter.

In the constructor, a local owner holds the stream until the text has been frozen, and only then does stream_ receive it. The member starts as null, so when no stream can be opened both stream_ and text_ are null, as they are now. The class declaration needs no change for this. On the exceptional path finalizeExportMemA receives a stream that was never frozen. It should release such a stream too, but that still has to be checked in the runtime.

I considered whether an abandoned write should still close the content element. I decide against it: with finalizeContent called, the file would be a well-formed document with fewer objects, and a later read would accept it as complete. With the content left open, the closing "</XMI>" does not match the open element, so the parser must refuse the file. I put a comment at finalizeContent to record this, because someone may otherwise be tempted to guard that call as well. The partial file stays on disk; removing it is the caller's decision, since the caller chose the path.

For the readers, importItems takes the owner by value, so readDocumentFile and readDocumentText hand the reader over as soon as it exists. The loop, the error text for an item and the positions passed to progress do not change. The result is complete before the reader goes away, which matters because outcome asks the reader for its error. A null reader still reaches outcome as null through get.

The SAX read has no progress parameter, yet it holds a reader across outcome, which builds strings and can therefore run out of memory. Using the same owner there keeps one convention in the file and lets the function return the outcome directly. The return value is formed before the local owner is destroyed, so the order of asking first and finalizing afterwards holds. An exception raised by onAdd during the SAX parse passes through the runtime first, and that is not something these functions decide.

Existing callers compile unchanged, because no public signature moves; the example program passes progress callbacks and the benchmarks mostly pass none. A test should throw from the callback at a chosen count and check that the same exception arrives. For a read it should also check that the collection holds that many objects. For a file write it should check that the process has no additional open file afterwards and that reading the partial file gives ok as false. A memory checker over an abandoned MemoryDocument and an abandoned readDocumentText would cover the remaining cases, and a complete round trip should confirm that normal results are the same.

@@ -5,8 +5,13 @@
  * they start the reader; after that one shared loop fetches the items. The SAX read has no such
  * loop, because its objects reach the collection during the parse. Whichever way is taken, the
  * outcome is asked of the reader before the reader is finalized.
+ *
+ * A progress callback may throw to stop a read or a write. Streams and readers are therefore held
+ * by owners that finalize them on every way out, and the exception goes on to the caller.
  */
 #include "examples/XmiDocuments.h"
+
+#include <memory>
 
 #include "examples/DocumentObjects.h"
 #include "runtime/ExportInterface.h"
@@ -19,6 +24,24 @@
 
 const char* const dtdName = "uml.dtd";
 
+// How each kind of handle is ended. The two kinds of stream need their own functions: an ending
+// function does nothing for a stream of the other kind.
+struct FileExportEnd {
+    void operator()(XMIOutputStream* stream) const { finalizeExport(stream); }
+};
+
+struct MemoryExportEnd {
+    void operator()(XMIOutputStream* stream) const { finalizeExportMemA(stream); }
+};
+
+struct ImportEnd {
+    void operator()(XMIParser* reader) const { finalizeImport(reader); }
+};
+
+using FileStream = std::unique_ptr<XMIOutputStream, FileExportEnd>;
+using MemoryStream = std::unique_ptr<XMIOutputStream, MemoryExportEnd>;
+using Reader = std::unique_ptr<XMIParser, ImportEnd>;
+
 void writeContent(XMIOutputStream* stream, const DocumentObjects& objects, int32_t form, const Progress& progress) {
     initializeContent(stream);
     size_t done = 0;
@@ -28,6 +51,8 @@
         // objects.
         if (progress) progress(++done);
     }
+    // Skipped on purpose when progress throws: the content then stays open, so that an abandoned
+    // document is refused by a reader instead of passing for a complete one with fewer objects.
     finalizeContent(stream);
 }
 
@@ -50,14 +75,16 @@
     return result;
 }
 
-ReadResult importItems(XMIParser* reader, RefTablePtr* table, DocumentObjects& into, const Progress& progress) {
-    ReadResult result = outcome(reader);
+// Takes the reader over. When progress or the collection throws, the items added so far stay in
+// the collection.
+ReadResult importItems(Reader reader, RefTablePtr* table, DocumentObjects& into, const Progress& progress) {
+    ReadResult result = outcome(reader.get());
     if (result.ok) {
-        int32_t count = countImportableContents(reader);
+        int32_t count = countImportableContents(reader.get());
         // Positions start at 1 and include count. A document without items skips the loop and
         // stays ok.
         for (int32_t position = 1; position <= count; ++position) {
-            ZEL_BaseObj* object = importContentItem(reader, position, table);
+            ZEL_BaseObj* object = importContentItem(reader.get(), position, table);
             if (!object) {
                 // Items added before the failure stay in the collection: if item 3 of 5 fails, two
                 // have been added and the error names item 3.
@@ -69,7 +96,6 @@
             if (progress) progress(static_cast<size_t>(position));
         }
     }
-    finalizeImport(reader);
     return result;
 }
 
@@ -87,41 +113,45 @@
 
 bool writeDocumentFile(const char* path, const DocumentObjects& objects, int32_t form, XMIHeader& header,
                        const Progress& progress) {
-    XMIOutputStream* stream = initializeExportEx(path, dtdName, &header, 0);
+    FileStream stream(initializeExportEx(path, dtdName, &header, 0));
     if (!stream) return false;
-    writeContent(stream, objects, form, progress);
+    writeContent(stream.get(), objects, form, progress);
     // The answer depends on closing the stream, not on the writing before it, so this call must
-    // come last.
-    return finalizeExport(stream) == 1;
+    // come last. The owner would drop the answer, so it gives the stream up and the call is made
+    // here.
+    return finalizeExport(stream.release()) == 1;
 }
 
 MemoryDocument::MemoryDocument(const DocumentObjects& objects, int32_t form, XMIHeader& header,
                                const Progress& progress)
-    : stream_(initializeExportEx(nullptr, dtdName, &header, 4)) {
+    : stream_(nullptr) {
+    // The destructor does not run when this constructor throws, so the stream has an owner of its
+    // own until the text is finished.
+    MemoryStream stream(initializeExportEx(nullptr, dtdName, &header, 4));
     // Without a stream text_ keeps its null, which is how a caller learns of the failure.
-    if (!stream_) return;
-    writeContent(stream_, objects, form, progress);
-    text_ = freezeExport(stream_);
+    if (!stream) return;
+    writeContent(stream.get(), objects, form, progress);
+    text_ = freezeExport(stream.get());
+    // From here on the destructor ends the stream, and the text with it.
+    stream_ = stream.release();
 }
 
 MemoryDocument::~MemoryDocument() { finalizeExportMemA(stream_); }
 
 ReadResult readDocumentFile(const char* path, RefTablePtr* table, DocumentObjects& into, const Progress& progress) {
-    return importItems(initializeImport(path, nullptr, 0), table, into, progress);
+    return importItems(Reader(initializeImport(path, nullptr, 0)), table, into, progress);
 }
 
 ReadResult readDocumentText(const char* text, RefTablePtr* table, DocumentObjects& into, const Progress& progress) {
-    return importItems(initializeImportMemA(text, nullptr, 0), table, into, progress);
+    return importItems(Reader(initializeImportMemA(text, nullptr, 0)), table, into, progress);
 }
 
 ReadResult readDocumentFileSax(const char* path, DocumentObjects& into) {
     // One owner for every top-level object: the role names no feature, the owner takes all.
-    XMIParser* reader = initializeImportSax(path, nullptr, 0, &UMLContext, &into, "XMI.content", nullptr, nullptr);
-    ReadResult result = outcome(reader);
+    Reader reader(initializeImportSax(path, nullptr, 0, &UMLContext, &into, "XMI.content", nullptr, nullptr));
     // Nothing is taken back out of the collection when the parse failed; the caller decides what
     // to do with it.
-    finalizeImport(reader);
-    return result;
+    return outcome(reader.get());
 }
 
 }  // namespace sample
